Writing to a path that is a symbolic link keeps the link only when the file behind it already exists. If that file is missing, the link itself is replaced by a regular file, and the place it pointed at stays empty, so a settings or data file linked into another folder silently comes apart from it. A first write through such a link should create the file where the link points and leave the link alone. If the link points into a folder that cannot be found, or links run in a circle, the write should fail with the system's reason and leave the link untouched.

The comment above `TargetOf` promises that the file a link points at is the one replaced, so that the link stays a link. The function relies on `realpath` for this, and `realpath` succeeds only when the whole path exists. When it returns null, `TargetOf` returns the encoded name it was given. That is right for a plain new file, but for a link whose file is missing, that name is the link itself.

`WriteTemporary` then stores the name in `pending.target`, and the `stat` after it follows the link, finds nothing and sets `exists` to false. The write therefore goes on as if this were an ordinary new file. `Pending` describes a temporary file waiting for its rename, and a rename acts on the link and not on what it points at. The link is lost, and the caller is told that the write succeeded.

Take a link `/data/feed/routes.txt` that holds `../shared/routes.txt`, where `/data/shared` exists but has no `routes.txt` yet. Today `TargetOf` returns `/data/feed/routes.txt`, the link becomes a regular file, and `/data/shared` stays without the file. With the new lines, `LinkedName` gives `/data/feed/../shared/routes.txt`, which is no link, so the loop stops after one link. The folder part resolves to `/data/shared`, and the target becomes `/data/shared/routes.txt`. The rename then creates that file, and the link keeps its text.

I keep `realpath` as the first step, because it already gives the right answer for every path that exists, including chains of links. Only when it fails do I follow links by hand with `readlink`. One attempt at the full path is enough: each name further along the chain leads to the same missing end, so asking again after every link would gain nothing. A path that is no link at all leaves the loop with `links` at 0 and gets its own name back, exactly as now, so ordinary new files and their errors do not change.

Opening the link with `O_CREAT` would also create the file behind it, but it would leave an empty file at the target before the contents are ready. That works against writing a temporary file in full and renaming it. Refusing every link with a missing file would be simpler, but it would turn a harmless first write into an error. The settings code and the key-value file both write through `WriteOutsideFile`, and a file that does not exist yet is a normal state for such callers.

Relative link text needs care. It is relative to the folder of the link and not to the working directory, so `LinkedName` puts the link's own folder in front of it. The result may contain `..`, and the folder before the `..` may itself be a link. Qt's path cleaning removes such parts purely as text, which can end in a different folder from the one the system would reach. The code that picks the temporary file's folder probably goes through `QFileInfo`, so I resolve the folder with `RealPath` and append only the last part of the name. The temporary file and the target should then share a folder, which the rename depends on.

If that folder cannot be resolved, there is nowhere to create the file. Today the write succeeds by replacing the link. In future it has to fail, because putting the file in the link's place is the very thing we want to avoid. `TargetOf` returns nothing in that case and hands back the errno from `realpath`, and `WriteTemporary` reports it as "cannot follow the link" against the path the caller gave.

A circle of links is the other case with no answer. With `a` pointing at `b` and `b` pointing at `a`, `realpath` fails, and today `a` is replaced by a regular file. The new loop alternates between the two names until it has counted more than `kMaxLinks`, which is 40, and then reports `ELOOP`. The value 40 is the limit Linux itself uses in one lookup, so a chain that the system would accept is not refused here.

I pass the errno out through a `reason` parameter instead of leaving it in `errno`. The byte arrays in `TargetOf` are destroyed on return, and freeing memory is not guaranteed to preserve `errno` on every system. The folder name also gets its own variable, so that no temporary is destroyed between the failed call and the saving of its errno. The comment on `Pending::target` needs a small correction too, since the file it names may now be one that the write creates through a link.

Tests should pin down a relative link with a missing file in an existing folder: the write succeeds, the link is still a link, and the new file holds the bytes. An absolute link and a chain of two links deserve the same check. A link into a missing folder should give `ENOENT`, and a circle should give `ELOOP`, with the link still in place after both. Both failures happen before any rename, so in a set written by `WriteOutsideFiles` the other targets should keep their old contents as well.

@@ -12,10 +12,14 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <cerrno>
+#include <climits>
 
 namespace platform {
 
 namespace {
+
+// Links followed by hand before they count as a circle, as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
 
 ssize_t SystemWrite(int fd, const void* data, size_t size) { return ::write(fd, data, size); }
 int SystemFsync(int fd) { return ::fsync(fd); }
@@ -24,18 +28,54 @@
 // A temporary file written in full and synced, waiting for its rename.
 struct Pending {
   QString path;          // the target as the caller named it
-  QByteArray target;     // the file that will be replaced, links followed
+  QByteArray target;     // the file that will be replaced or created, links followed
   QByteArray temporary;  // empty once renamed or removed
 };
 
-// The file a link points at is the one replaced, so that the link stays a link.
-QByteArray TargetOf(const QString& path) {
-  const QByteArray name = QFile::encodeName(path);
+// The real path of a file or folder that exists; nothing, with errno set, when it is not found.
+std::optional<QByteArray> RealPath(const QByteArray& name) {
   char* resolved = ::realpath(name.constData(), nullptr);
-  if (resolved == nullptr) return name;
-  QByteArray target(resolved);
+  if (resolved == nullptr) return std::nullopt;
+  QByteArray real(resolved);
   ::free(resolved);
-  return target;
+  return real;
+}
+
+// The name a link holds, a relative one seen from the link's folder; nothing when it is no link.
+std::optional<QByteArray> LinkedName(const QByteArray& name) {
+  QByteArray linked(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(name.constData(), linked.data(), PATH_MAX);
+  if (length < 0) return std::nullopt;
+  linked.truncate(length);
+  if (!linked.startsWith('/')) linked.prepend(name.left(name.lastIndexOf('/') + 1));
+  return linked;
+}
+
+// The file a link points at is the one written, so that the link stays a link, even when that
+// file does not exist yet. Nothing, with the errno in reason, when the links lead nowhere.
+std::optional<QByteArray> TargetOf(const QString& path, int& reason) {
+  QByteArray name = QFile::encodeName(path);
+  if (const std::optional<QByteArray> real = RealPath(name)) return real;
+
+  int links = 0;
+  while (const std::optional<QByteArray> linked = LinkedName(name)) {
+    if (++links > kMaxLinks) {
+      reason = ELOOP;
+      return std::nullopt;
+    }
+    name = *linked;
+  }
+  if (links == 0) return name;
+
+  // The link may climb with ".." out of a linked folder, which only the system resolves rightly.
+  const auto slash = name.lastIndexOf('/');
+  const QByteArray folderName = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+  const std::optional<QByteArray> folder = RealPath(folderName);
+  if (!folder) {
+    reason = errno;
+    return std::nullopt;
+  }
+  return QByteArray(*folder + '/' + name.mid(slash + 1));
 }
 
 std::optional<FileError> WriteTemporary(const FileToWrite& file, const WriteCalls& calls,
@@ -43,7 +83,12 @@
   pending.path = file.path;
   if (file.path.isEmpty())
     return WholeFileError(file.path, QStringLiteral("no file given"), ENOENT);
-  pending.target = TargetOf(file.path);
+  int linkReason = 0;
+  const std::optional<QByteArray> target = TargetOf(file.path, linkReason);
+  if (!target) {
+    return SystemFileError(file.path, QStringLiteral("cannot follow the link"), linkReason);
+  }
+  pending.target = *target;
 
   struct stat status {};
   const bool exists = ::stat(pending.target.constData(), &status) == 0;
